The tooltip tests attach listeners to notifiers but never take one off again, although the notifiers offer removal for both tooltip lines and warnings. A removal that did nothing, or that silenced another listener too, would pass unnoticed.

Please cover removal. A toggle notifier and a range control notifier should send a removed listener no more lines, while the control itself keeps working. On the range control, a listener attached again should get lines again. On a notifier without a pane, another listener should keep its lines, and removal from tooltips and from warnings should be independent.

The Lines collector can only attach itself. Its Listen function makes a delegate with MemberDelegate, passes the raw pointer to AddTooltipListener, and lets its own handle go at the end of the statement. After that the notifier holds the delegate and the test has nothing to pass to RemoveTooltipListener. So the gap is more than a missing assertion, because the helper gives a test no way to undo what it did.

The interface of TooltipNotifier has four listener operations: adding and removing for tooltip lines, and the same pair for warnings. Status line code probably depends on removal when a panel closes before its notifiers do. If removal failed there, the notifier would go on calling an object that may no longer exist. That makes it worth pinning down next to the text checks.

I want the collector to make its delegate once and keep it in a Ref. Listen then adds that delegate, and a matching StopListening removes it. The alternative is to build a second delegate for the same object and member when removing. That works only if delegates compare by target and not by address, and I would have to check that first. Keeping the one delegate avoids the question, since the pointer that is removed is the pointer that was added.

Keeping the delegate does not change the lifetime rule that the comment in Lines states. The delegate still holds the address of the collector, so a Lines must still outlive the notifiers it listens to. Sharing one delegate among several notifiers should be safe as well, because each notifier has its own events and each event should hold its own reference. The comment only needs a sentence explaining why the delegate is kept.

The toggle test is a good first place, because two notifiers, named and texts, watch the same button there. While the collector listens to both, selecting chorus gives "Chorus is On" and then "wide". Deselecting it in the same state would give "Chorus is Off" and "narrow". Once the collector is removed from named, the same deselection must give "narrow" alone. I also check that isToggleTurnedOn on named is false afterwards, which shows that removing a listener does not detach the notifier from its button.

The range test needs a change that the user makes, since SetValue tells no listener. A click on the editor's spinner does that, and it is announced as begin, step and end. The two direct calls, BeginNotify and EndNotify, have already left lines in the collector, so I take those first and expect "Mix: 42%" twice. Otherwise they would mix with whatever comes next. With the collector removed, a click raises the value from 42 to 43 and the collector stays empty. Checking GetValue for 43 matters, because an empty collector would also result from a click that missed the spinner.

Attaching the collector again covers the way back. The next click raises the value to 44 and should give "Mix: 44%" three times. The pointer is already over the editor, so no entering line precedes them. This also shows that the earlier silence came from the removal and not from a notifier that had stopped following its control.

Neither of these tests puts two listeners on one notifier, and neither touches warnings. For that I want a separate test on a plain TooltipNotifier without a pane, where only the explicit notify calls send anything. One collector listens to tooltip lines only, and the other listens to both lines and warnings with the same delegate. After the first round the second collector holds "line 1" and "warning 1". After its tooltip listener is removed, the next round must give it "warning 2" only, while the first collector gets "line 2". After its warning listener is removed too, it gets nothing, and the first collector still gets "line 3".

I considered giving Lines a second log for warnings, but one log is enough. The texts in that test name their channel, so a line arriving through the wrong event would show up in the comparison. A second log would add members that the other tests have no use for. The two warning calls can use the kept delegate directly.

I leave out removing a listener that was never added, because nothing in the interface says what that should do, and a test would turn a guess into a rule. Removal during a notification is left out too, since it is a question for the event class and not for tooltips. The existing expectations stay as they are, and the opening comment gains a sentence saying that the tests also remove listeners.

@@ -3,7 +3,8 @@
  * Some tests call generateTooltip directly; others attach a Lines collector and let TestRootPane
  * play mouse input, so that the order and number of lines sent are checked too. Taking the
  * collected lines empties the collector, so an expectation covers only what was sent since the one
- * before it.
+ * before it. Some tests also remove a listener again, to check that it gets no more lines while the
+ * other listeners keep theirs.
  */
 #include "ui/Button.h"
 #include "ui/Combo.h"
@@ -28,8 +29,11 @@
     EventLog lines;
     void on(String text) { lines.push_back(text.c_str()); }
     // The delegate keeps the address of this object, so a Lines must outlive the notifiers it
-    // listens to; the tests declare it first for that reason.
-    void Listen(TooltipNotifier& n) { n.AddTooltipListener(MemberDelegate(this, &Lines::on).get()); }
+    // listens to; the tests declare it first for that reason. It is made once and kept, so that
+    // StopListening removes the same delegate that Listen added.
+    Ref<Delegate1<String>> listener {MemberDelegate(this, &Lines::on).get()};
+    void Listen(TooltipNotifier& n) { n.AddTooltipListener(listener); }
+    void StopListening(TooltipNotifier& n) { n.RemoveTooltipListener(listener); }
     EventLog Take() { return std::exchange(lines, {}); }
 };
 
@@ -74,6 +78,13 @@
     // before texts.
     EXPECT_EQ(out.Take(), (EventLog {"Chorus is Off", "narrow", "Chorus is On", "wide"}));
     EXPECT_TRUE(named.isToggleTurnedOn());
+
+    // Only named loses its listener, so the next change gives the line of texts alone. named itself
+    // still follows the button.
+    out.StopListening(named);
+    chorus.setSelected(false);
+    EXPECT_EQ(out.Take(), (EventLog {"narrow"}));
+    EXPECT_FALSE(named.isToggleTurnedOn());
 }
 
 TEST(Tooltips, RangeControlLinesFormatTheValueWithUnitsAndADivisor)
@@ -134,6 +145,18 @@
     tip.BeginNotify(&editor);
     EXPECT_TRUE(tip.IsChanging());
     tip.EndNotify(&editor);
+    EXPECT_EQ(out.Take(), (EventLog {"Mix: 42%", "Mix: 42%"}));
+
+    // Without the listener a click still raises the value, but no line arrives.
+    out.StopListening(tip);
+    root.Click(50, 5);
+    EXPECT_EQ(editor.GetValue(), 43);
+    EXPECT_EQ(out.Take(), (EventLog {}));
+    // Attached again it gets Begin, Notify and End; the pointer is already inside, so there is no
+    // entering line.
+    out.Listen(tip);
+    root.Click(50, 5);
+    EXPECT_EQ(out.Take(), (EventLog {"Mix: 44%", "Mix: 44%", "Mix: 44%"}));
 
     NoteNumEditor note;
     note.SetRange(0, 127);
@@ -174,6 +197,34 @@
     EXPECT_EQ(std::string(texts.generateTooltip().c_str()), ""); // no third text
 }
 
+TEST(Tooltips, ARemovedListenerGetsNoMoreWhileTheOthersGoOn)
+{
+    Lines kept;
+    Lines removed;
+    // Without a pane there is no pointer to follow, so only the calls below send anything.
+    TooltipNotifier notifier(nullptr, String("Master"));
+    kept.Listen(notifier);
+    removed.Listen(notifier);
+    // Tooltip lines and warnings have separate listeners, so this one is removed in two steps.
+    notifier.AddWarningListener(removed.listener);
+    notifier.notifyTooltipListeners("line 1");
+    notifier.notifyWarningListeners("warning 1");
+    EXPECT_EQ(kept.Take(), (EventLog {"line 1"}));
+    EXPECT_EQ(removed.Take(), (EventLog {"line 1", "warning 1"}));
+
+    removed.StopListening(notifier);
+    notifier.notifyTooltipListeners("line 2");
+    notifier.notifyWarningListeners("warning 2");
+    EXPECT_EQ(kept.Take(), (EventLog {"line 2"}));
+    EXPECT_EQ(removed.Take(), (EventLog {"warning 2"}));
+
+    notifier.RemoveWarningListener(removed.listener);
+    notifier.notifyTooltipListeners("line 3");
+    notifier.notifyWarningListeners("warning 3");
+    EXPECT_EQ(kept.Take(), (EventLog {"line 3"}));
+    EXPECT_EQ(removed.Take(), (EventLog {}));
+}
+
 TEST(Tooltips, ANotifierOutlivingItsControlTouchesItNoMore)
 {
     // Plain pointers, so that the controls can be deleted while their notifiers are still alive.
